LayerColor's four-corner code relies on conventions that nothing enforces. A size change writes only some coordinates and trusts init to have zeroed the rest. The vertex colour repeats the byte-to-float conversion by hand, although the colour types already provide it. The corner count is a bare 4 next to another 4 that means colour components, and the tight packing GL needs is stated only in a comment. Please make this code state its own rules, and have the build stop if the packing is ever broken. What the layer draws must stay the same.

The corner array is currently maintained by two functions together. setContentSize() assigns squareVertices_[1].x, squareVertices_[2].y and the whole of squareVertices_[3], and leaves corner 0, corner 1's y and corner 2's x alone. Those are correct only because they are already zero, from Point's default values and again from initWithColorAndSize(), which sets every corner to Point::zero first, and a comment has to explain this. A reader of setContentSize() alone sees a half-written strip and has to find the other half in the initialiser.

The clearer form is for setContentSize() to assign all four corners as whole Point values. For 100 by 50, the present code writes 100 into corner 1's x, 50 into corner 2's y and (100,50) into corner 3, and the zeros left from init complete (0,0), (100,0), (0,50) and (100,50). The new code assigns exactly those four points in that order. If the size then becomes 30 by 20, both versions give (0,0), (30,0), (0,20) and (30,20). The difference is that the new result depends on the size argument alone, so the zeroing loop and its comment have no purpose left and can go.

Removing the loop has one small consequence that I want to be sure about. refreshVertexColors() runs in the initialiser just before setContentSize(), and it is virtual. Today an override that looked at squareVertices() during that call would find zeros; afterwards it would find the corners of the window size that Layer::init() has set. The version here reads only the displayed colour and opacity, so it is unaffected. The gradient subclass probably works from its colours and direction rather than from the corners, but that should be checked. The final corners are the same either way.

refreshVertexColors() has a similar weakness: it divides each of the four channels by 255.0f itself. ColorRGBAF already has an explicit constructor from ColorRGBA that does the same divisions, and ColorRGBA can be built from a ColorRGB and an alpha byte. Opaque-channel red with opacity 128 gives 1.0, 0.0, 0.0 and 128 / 255.0f, about 0.502, by both routes. Because the arithmetic is the same division of the same byte, exact comparisons of squareColors() still hold. The range-for that copies the colour to every vertex is already clear, so I leave it.

In draw(), the loop counts to a literal 4 only to pair squareVertices_ with transformedVertices_. This is an element-wise mapping, so std::transform over the source array says it directly and takes its bounds from the array itself. The matrix and z are computed before it as now, and each corner still goes through mvp.transformPoint() with the same Vec3, so the transformed corners do not change.

drawQuad() is where the literals are most confusing. The 4 passed for the colour attribute means floats per colour, while the 4 passed to gl::drawArrays means vertices in the strip. I give the component counts local names and take the vertex count from std::size(transformedVertices_). The comment about stride 0 states a real requirement that nothing checks: if Vec3 gained a padding float, GL would read shifted positions without any error. Two static_asserts, comparing the sizes of Vec3 and ColorRGBAF with their component counts, turn that into a build failure, much as Types.h already does for TexturedVertex.

I considered turning the members into std::array, which would carry the size with the type. That belongs to the class declaration, though, and squareVertices(), squareColors() and transformedVertices() hand out plain pointers from it, so the gain would not justify touching the interface. Passing sizeof(Vec3) as the stride would also work, but keeping 0 leaves the GL calls with exactly the arguments they have today. The only other requirement is to include <algorithm> and <iterator>.

A test should pin down the four corners after creation at 100 by 50 and again after a change to 30 by 20, including the coordinates that stay zero. It should also check the vertex colours for a translucent colour against the / 255.0f values. On a real context, one drawArrays call per layer still covers the strip. The packing needs no runtime test, because the compiler checks it.

@@ -8,6 +8,9 @@
 #include "engine/scene/LayerColor.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/GLCalls.h"
 #include "engine/render/GLProgram.h"
@@ -69,10 +72,6 @@
     blend_ = BlendFactors::alphaNonPremultiplied;
     setColor(ColorRGB{color.r, color.g, color.b});
     setOpacity(color.a);
-    // setContentSize() writes only the coordinates that depend on the size; the others, such as
-    // the whole first corner, rely on this zero.
-    for (Point& corner : squareVertices_)
-        corner = Point::zero;
     refreshVertexColors();
     // Replaces the window size that Layer::init() has just set.
     setContentSize(Size(width, height));
@@ -86,19 +85,20 @@
 }
 
 // For 100 x 50 the corners become (0,0), (100,0), (0,50) and (100,50), the order the triangle
-// strip needs.
+// strip needs. Each corner is written whole, so the result depends on nothing but the size.
 void LayerColor::setContentSize(const Size& size)
 {
-    squareVertices_[1].x = size.width;
-    squareVertices_[2].y = size.height;
+    squareVertices_[0] = Point::zero;
+    squareVertices_[1] = Point(size.width, 0.0f);
+    squareVertices_[2] = Point(0.0f, size.height);
     squareVertices_[3] = Point(size.width, size.height);
     Layer::setContentSize(size);
 }
 
 void LayerColor::refreshVertexColors()
 {
-    const ColorRGB& c = displayedColor();
-    const ColorRGBAF color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, displayedOpacity() / 255.0f);
+    // The conversion to ColorRGBAF maps the bytes 0..255, opacity included, onto 0.0..1.0.
+    const ColorRGBAF color{ColorRGBA(displayedColor(), displayedOpacity())};
     for (ColorRGBAF& vertex : squareColors_)
         vertex = color;
 }
@@ -116,8 +116,8 @@
     // program applies no matrix of its own.
     const Matrix4 mvp = MatrixStack::get(MatrixMode::projection).top() * transform;
     const float z = vertexZ();
-    for (int i = 0; i < 4; ++i)
-        transformedVertices_[i] = mvp.transformPoint(Vec3{squareVertices_[i].x, squareVertices_[i].y, z});
+    std::transform(std::begin(squareVertices_), std::end(squareVertices_), std::begin(transformedVertices_),
+                   [&](const Point& corner) { return mvp.transformPoint(Vec3{corner.x, corner.y, z}); });
 }
 
 void LayerColor::drawQuad()
@@ -130,12 +130,19 @@
     GLStateCache::enableVertexAttributes(ATTRIB_POSITION | ATTRIB_COLOR);
     // Client-side arrays: no vertex buffer may be bound.
     gl::bindBuffer(GL_ARRAY_BUFFER, 0);
-    // With a buffer bound, GL would take these addresses as offsets into it. A stride of 0 means
-    // that the Vec3 and ColorRGBAF arrays must be tightly packed floats.
-    gl::vertexAttribPointer(GLProgram::vertexAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, transformedVertices_);
-    gl::vertexAttribPointer(GLProgram::vertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, squareColors_);
+    // With a buffer bound, GL would take these addresses as offsets into it. A stride of 0 tells
+    // GL that the elements follow each other without gaps, so padding in either type must not
+    // compile.
+    constexpr GLint positionFloats = 3;
+    constexpr GLint colorFloats = 4;
+    static_assert(sizeof(Vec3) == positionFloats * sizeof(GLfloat), "Vec3 must be tightly packed");
+    static_assert(sizeof(ColorRGBAF) == colorFloats * sizeof(GLfloat), "ColorRGBAF must be tightly packed");
+    gl::vertexAttribPointer(GLProgram::vertexAttribPosition, positionFloats, GL_FLOAT, GL_FALSE, 0,
+                            transformedVertices_);
+    gl::vertexAttribPointer(GLProgram::vertexAttribColor, colorFloats, GL_FLOAT, GL_FALSE, 0,
+                            squareColors_);
     GLStateCache::setBlendFactors(blend_);
-    gl::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl::drawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(std::size(transformedVertices_)));
     ++drawCallCounter;
     VN_CHECK_GL_ERROR();
 }
